Cut the coroutine and timer overhead on the HTTP/1 connection's busy paths. Today a body read that goes to the socket, a response write that has to wait, a wake from the parked state and the end of a connection each pay for at least one coroutine that contributes nothing. A closing connection also arms its linger timer before it knows whether it has to wait, even when the unread rest of an upload has already arrived. This adds up for uploads, slow readers and short-lived connections. Deadlines, errors, the linger limits and cancellation must behave as they do now.

The cost I am after is coroutine frames that exist only to await one other thing, plus a timer that is sometimes armed for no reason. Each one is small, but they sit on paths that run per read, per write, per wake or per connection. None of them changes what the peer sees, so they can go without touching the protocol behaviour.

The clearest case is `readConn`. After `beginRead` has made its checks, it awaits `startedRead(buf)`, which hands back a task. The request body reads through `readConn` with `req_read_deadline_`, so an upload pays for that extra task on every read that goes this way. The class already has `directRead()`, which returns the socket's own reader when no soft read deadline is set, and its declaration says that such reads need no frame when awaited directly.

So `readConn` should ask `directRead()` first and await `net::DirectRead` on the result, keeping `startedRead` for the rest. The fallback still matters in two cases: a connection that is no `DirectReader`, such as a layer that transforms bytes, and a handler that has set its own read deadline. In both, `directRead()` gives null. `beginRead` before the read and `endRead` after it stay where they are, so the fatal deadline and the `into_in` commit work the same on either branch.

The background read has the same shape: it takes free space in the read buffer and awaits `conn_->ReadSome(space)`. Here I test `direct_` itself rather than `directRead()`. This read ignores the handler's soft deadline today, because it calls plain `ReadSome`, and a soft deadline is therefore no reason to choose the slower branch. Cancellation needs a check: the server ends this read by emitting a signal bound to the coroutine, so the direct read has to honour the awaiting task's slot. It probably does, since the serving coroutine's idle read has to be cut in the same way, but a test should confirm it.

On the write side, `writeConn` first lets `startWrite` send what the socket takes at once. If something is left, it awaits `writeRest(data)`, a second coroutine that in turn awaits the connection's write. A large response to a slow client therefore holds a frame whose only job is to set a few fields around another await.

I considered folding `writeRest` into `writeConn` completely, but the response writer also calls `writeRest` directly for pieces it has kept pending, so it has to stay. Instead, `writeConn` does the plain wait itself: it sets `writing_` and `write_fatal_`, awaits `conn_->Write(data)`, clears both fields, and returns `ErrIOTimeout()` when the write failed after the connection had timed out. When `soft_write_` is set, it still goes through `writeRest`, so the cut-off handling for a handler's deadline remains in one place. The price is a few repeated lines, which I accept because the begin and end bookkeeping is short.

`Start` wraps `Serve` in a lambda coroutine that does nothing but await it. Each spawn therefore pays for two frames, and a parked connection that wakes is probably started again through here. `co_spawn` accepts the awaitable itself, so I pass `c->Serve()`. The lifetime question is whether the connection survives until `Serve` first runs, because the frame of a member coroutine holds only a plain `this`. It does, because the completion handler captures `c` by value together with `sig`. An exception from `Serve` still reaches that same handler.

The end of a connection has two smaller costs. When `CloseAfter()` is true, the loop awaits `waitBackgroundRead(true)` whether or not a background read exists, and after the loop it awaits `waitBackgroundRead()` just as unconditionally. When `x_->bg_` is `kNone`, there is nothing to wait for, yet a coroutine is made to find that out. Testing the field first avoids it. If a read is running or being cancelled, the call happens exactly as before.

`closeGracefully` is the most interesting part. It sets `soft_read_`, calls `armSoftTimer(until)`, and then loops over `readConn`, dropping what arrives. The timer is armed before the loop knows whether any read has to wait. With a soft deadline set, these reads also cannot take the direct branch, so bytes that are already in the socket buffer go through the cancellable one.

The simple fix would be to try `readConnNow` before every wait. I decided against that, because the common close has a finished body and nothing pending, and it would then pay for a system call that finds nothing. Instead, a flag says when bytes are likely to be there: it starts as `!body().Done()` and afterwards is true only when the last read filled the whole of `space`. It is just a hint. If it is wrong, `readConnNow` gives 0 and the loop waits as it does today.

Take a handler that leaves 20000 bytes of an upload unread, all of them already in the socket, with `space` at 8192 bytes. Today the timer is armed first, and three `readConn` coroutines take 8192, 8192 and 3616 bytes before a fourth waits for the peer. With the new loop, `readConnNow` takes the same three amounts without a coroutine. Because 3616 is less than 8192, the flag goes false, and only then are `soft_read_` and the timer set for the single `readConn` that waits. If the end of the stream comes while the flag is true, `readConnNow` reports it as an error, and the loop breaks without ever arming the timer.

For a request whose body is done and whose response closes the connection, the flag starts false. The first pass arms the timer and awaits `readConn` with the same `until`, as it does now. What this case saves is the background wait when `bg_` is `kNone`, and no extra read is attempted.

The limits need care. `dropped` still counts bytes from both kinds of read, so `kLingerBytes` bounds a peer that keeps sending quickly enough that no read ever waits. `until` is computed once before the loop and passed to both reads. If it passes before the timer has been armed, `readConnNow` should decline by giving 0 and `readConn` then decides the timeout, which matches the description of `readConnNow` in its declaration. The local `armed` keeps the timer from being set again on later waits.

A test should pin down behaviour rather than frame counts. One should send a large upload to a handler that answers without reading it and check that the client receives the whole response without a reset. Another should read a body both with and without a handler read deadline and expect the same bytes, with the timeout still reported when the deadline passes. A slow reader of a large response should still hit the write timeout, a client that vanishes during a handler should still cancel the request context, and a connection that has parked should still answer its next request.

@@ -266,7 +266,14 @@
 
 async::Task<Result<std::size_t>> H1Conn::readConn(std::span<char> buf, TimePoint fatal, bool into_in) {
   if (Error err = beginRead(fatal)) co_return err;
-  Result<std::size_t> n = co_await startedRead(buf);
+  Result<std::size_t> n = std::size_t{0};
+  // (The body's reads come through here: awaiting the connection's own read
+  // directly, where that can be, saves each of them a coroutine.)
+  if (net::DirectReader* direct = directRead()) {
+    n = co_await net::DirectRead{direct, buf};
+  } else {
+    n = co_await startedRead(buf);
+  }
   co_return endRead(std::move(n), into_in);
 }
 
@@ -385,7 +392,16 @@
   std::span<const char> rest[kDirectPieces];
   Error err;
   if (!startWrite(data, rest, more_follows, err)) co_return err;
-  co_return co_await writeRest(data);
+  if (x_->soft_write_ != kNever) co_return co_await writeRest(data);
+  // The plain wait is made here, not through writeRest: one coroutine fewer
+  // for each write that the socket does not take at once.
+  writing_ = true;
+  write_fatal_ = x_->req_write_deadline_;
+  err = co_await conn_->Write(data);
+  writing_ = false;
+  write_fatal_ = kNever;
+  if (err && timed_out_) co_return ErrIOTimeout();
+  co_return err;
 }
 
 async::Task<Error> H1Conn::writeRest(std::span<const std::span<const char>> data) {
@@ -444,7 +460,14 @@
     if (x_->bg_ == Exchange::BackgroundRead::kCancelled || !conn_) co_return;
   }
   std::span<char> space = in().Space(1024, kReadBufferSize);
-  Result<std::size_t> n = co_await conn_->ReadSome(space);
+  Result<std::size_t> n = std::size_t{0};
+  // (direct_, not directRead(): a handler's read deadline is for the body's
+  // reads and never applied to this one.)
+  if (direct_) {
+    n = co_await net::DirectRead{direct_, space};
+  } else {
+    n = co_await conn_->ReadSome(space);
+  }
   if (n.ok()) {
     in().Commit(*n);  // the start of a pipelined request
     co_return;
@@ -506,13 +529,27 @@
   (void)co_await conn_->CloseWrite();
   in().Consume(in().Size());
   const TimePoint until = async::Clock::now() + kLinger;
-  x_->soft_read_ = until;
-  armSoftTimer(until);
   std::size_t dropped = 0;
+  // Whether bytes are likely here already: the unread rest of an upload, or
+  // more of what just filled the buffer. Those are taken at once, without a
+  // coroutine. Otherwise trying first would mostly waste a system call.
+  bool more_here = !body().Done();
+  bool armed = false;
   while (conn_ && dropped < kLingerBytes) {
     std::span<char> space = in().Space(1024, kReadBufferSize);
-    Result<std::size_t> n = co_await readConn(space, until);
+    Result<std::size_t> n = std::size_t{0};
+    if (more_here) n = readConnNow(space, until);
+    if (n.ok() && *n == 0) {
+      // Only a read that has to wait needs the timer.
+      if (!armed) {
+        armed = true;
+        x_->soft_read_ = until;
+        armSoftTimer(until);
+      }
+      n = co_await readConn(space, until);
+    }
     if (!n.ok()) break;
+    more_here = *n == space.size();
     dropped += *n;
   }
   if (conn_) conn_->Close();
@@ -548,7 +585,9 @@
   auto ex = c->conn_->Executor();
   auto sig = std::make_shared<asio::cancellation_signal>();
   c->park_sig_ = sig;
-  asio::co_spawn(ex, [c]() -> async::Task<void> { co_await c->Serve(); },
+  // Serve is spawned itself: a coroutine around it would cost one more frame
+  // on every wake. The completion handler keeps c alive until it has run.
+  asio::co_spawn(ex, c->Serve(),
                  asio::bind_cancellation_slot(sig->slot(), [c, sig](std::exception_ptr e) {
                    sig->slot().clear();
                    if (!e) return;
@@ -795,7 +834,8 @@
     if (body().ReadInFlight()) co_await endHandlerBody();
     if (writer().CloseAfter()) {
       // No next request: a read still watching for a vanished client ends.
-      co_await waitBackgroundRead(true);
+      // (Most requests never started one: no coroutine for them.)
+      if (x_->bg_ != Exchange::BackgroundRead::kNone) co_await waitBackgroundRead(true);
       co_await closeGracefully();
       break;
     }
@@ -825,7 +865,7 @@
     ReleaseWriteBuffer(out());
     idle_deadline_ = after(idle_timeout_);
   }
-  co_await waitBackgroundRead();
+  if (x_->bg_ != Exchange::BackgroundRead::kNone) co_await waitBackgroundRead();
   finish();
 }
 
